The label test in the Listing suite is hard to read. Its byte-string cases each repeat the whole Dock around the one label that matters, some labels are buried in escapes or paired with a hand-counted length, and the check on how the printed line begins looks like a backwards search. Make the inputs and that check readable at a glance, with the same cases and the same strictness.

The table in ALabelNeverBreaksALineOrTheJson is about labels, but five of its rows build a full Dock dictionary inline: a persistent-apps array holding one fileTile at "/x". Only the label differs between them, and it sits at the deepest level of the braces. The surrogate rows already avoid this by calling dockWithUTF16Label with just the units. A counterpart for labels given as bytes, dockWithLabel, makes the rows uniform, so each one reads as a name, a label and the expected JSON label.

Two labels are awkward in themselves. The control-character label is written as std::string("\x01\x1f\0\x7f", 4), once as input and once as expectation, because a plain literal converted to std::string ends at the NUL. The 4 has to be counted by hand, and a miscount would drop a byte or read too far. With the s suffix from std::string_literals, the length comes from the literal itself, so "\x01\x1f\0\x7f"s is the same four bytes. The quotes label "\"\\\"\\n" stands for five characters: quote, backslash, quote, backslash, n. As the raw literal R"("\"\n)" those five characters appear as they are, and the \n in it is still a backslash and a letter, not a newline.

The prefix check is text.rfind("apps\t1\tfile\t", 0) compared with 0u, and it needs a comment to explain that a search limited to position 0 tests for a prefix. The project is already on C++20, since its headers use std::span, so text.starts_with says this directly and the comment can go. For a line that begins "apps\t1\tfile\t", rfind gives 0 and starts_with gives true. For one that begins "others\t1\t", rfind gives npos and starts_with gives false. Both forms therefore accept and reject the same texts. A failure now reports false instead of an index, but that index could only ever be 0 or npos, so nothing useful is lost.

I considered storing only the label in the case struct and building the Dock inside the loop. That does not suit the surrogate rows, whose label must come from a binary property list, so the dock member stays and only the way it is filled changes. I also leave the label with the bad bytes as two adjacent literals. Joining them would let the b extend the \xFF escape, and a raw literal cannot express those bytes at all. The tab, newline and carriage return label keeps its ordinary escapes, because they are clearer than the raw characters would be.

No new case is needed, because the behaviour under test does not move. What matters is that each of the five rows still passes the same bytes at the same path "/x" and expects the same JSON label. The using-directive for the literals stays inside the test body, so the suffix does not spread to the rest of the tests. No new include is needed either, since the suffix and starts_with both come from the standard string header.

@@ -175,9 +175,16 @@
   return *parsed->value.asDictionary();
 }
 
+// A Dock whose only tile is a file tile with this label, given as bytes.
+plist::Dictionary dockWithLabel(const std::string& label) {
+  return dict({{"persistent-apps", plist::Array{fileTile(label, "/x")}}});
+}
+
 // Whatever a label holds, each tile is one line and the JSON is valid and
 // gives the label back, with U+FFFD for each part that is not Unicode.
 TEST(Listing, ALabelNeverBreaksALineOrTheJson) {
+  // For the s suffix, which keeps a NUL inside a literal.
+  using namespace std::string_literals;
   const std::string longLabel(100000, 'x');
   // U+FFFD in UTF-8.
   static const std::string kReplacement = "\xEF\xBF\xBD";
@@ -190,23 +197,18 @@
     plist::Dictionary dock;
     std::string jsonLabel;
   } cases[] = {
-      {"tab, newline, carriage return",
-       dict({{"persistent-apps", plist::Array{fileTile("a\tb\nc\rd", "/x")}}}), "a\tb\nc\rd"},
-      {"control characters, NUL and DEL",
-       dict({{"persistent-apps", plist::Array{fileTile(std::string("\x01\x1f\0\x7f", 4), "/x")}}}),
-       std::string("\x01\x1f\0\x7f", 4)},
-      {"quotes and backslashes", dict({{"persistent-apps", plist::Array{fileTile("\"\\\"\\n", "/x")}}}),
-       "\"\\\"\\n"},
+      {"tab, newline, carriage return", dockWithLabel("a\tb\nc\rd"), "a\tb\nc\rd"},
+      {"control characters, NUL and DEL", dockWithLabel("\x01\x1f\0\x7f"s), "\x01\x1f\0\x7f"s},
+      {"quotes and backslashes", dockWithLabel(R"("\"\n)"), R"("\"\n)"},
       {"bytes that are not UTF-8",
-       dict({{"persistent-apps", plist::Array{fileTile("a\xFF"
-                                                       "b\xC3",
-                                                       "/x")}}}),
+       dockWithLabel("a\xFF"
+                     "b\xC3"),
        "a" + kReplacement + "b" + kReplacement},
       {"lone lead surrogate", dockWithUTF16Label({'a', 0xD800, 'b'}), "a" + kReplacement + "b"},
       {"lone trail surrogate", dockWithUTF16Label({0xDFFF}), kReplacement},
       {"surrogate pair, then a lone lead", dockWithUTF16Label({0xD83D, 0xDE00, 0xD83D}),
        "\xF0\x9F\x98\x80" + kReplacement},
-      {"100,000 characters", dict({{"persistent-apps", plist::Array{fileTile(longLabel, "/x")}}}), longLabel},
+      {"100,000 characters", dockWithLabel(longLabel), longLabel},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -217,8 +219,7 @@
     // The first newline being the last character proves that there is one line.
     EXPECT_EQ(text.find('\n'), text.size() - 1);
     EXPECT_EQ(text.find('\r'), std::string::npos);
-    // A search from the end limited to position 0 tests for a prefix.
-    EXPECT_EQ(text.rfind("apps\t1\tfile\t", 0), 0u);
+    EXPECT_TRUE(text.starts_with("apps\t1\tfile\t"));
     // Four tabs part five fields; an unescaped tab from the label would make a fifth.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\t'), 4);
     const Json json = parsedJson(c.dock);
